When a stacking check fails, the test says only that a wait came out false. It gives neither the order the windows were in nor which window was active, although the cause usually lies with a window manager that cannot be questioned afterwards. Worse, the check that the drawing window is no longer kept above after a pick passes when xprop gives no answer.

A failed wait should say what was last seen, naming the program's own windows by title. A silent xprop must not satisfy that check, and a click that xdotool could not make should fail where it happens.

I start from what a failure tells the reader today. WaitFor takes a predicate returning bool, polls it every 100 ms for 150 rounds and returns a bool. The checks wrap it in EXPECT_TRUE or ASSERT_TRUE, so after about fifteen seconds the report is the text of the expression and the word false. Which window was on top instead is known only inside the predicate, and the predicate throws it away.

That matters more here than in an ordinary unit test. The state under test lives in the X server and the window manager, and it is gone once the fixture is destroyed. A message box that is second from the top because the main window is still above it is a different problem from a box that is missing from the client list. Today both print the same line.

The second weakness is in how the commands are run. Output starts a process, waits up to five seconds, and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status and standard error. A missing program, a timeout and a BadWindow error therefore all become an empty string, which looks just like an answer with nothing in it.

For the positive checks an empty string is harmless, because they simply fail. It is not harmless for the negative one. After the cancelled pick the test waits for !KeptAbove(app.drawingWindow()), and KeptAbove is a contains("ABOVE") on the output of xprop. With an empty string contains gives false, the negation gives true, and the wait succeeds in its first round. The test then claims that the drawing window gave up its place although nothing was learned about it.

googletest already has a type for a verdict with an explanation, AssertionResult, and EXPECT_TRUE prints its message when it is a failure. So I make the predicates return AssertionResult and let WaitFor pass on the last one. I prefer this to streaming a description after each check: such a description needs another xprop call after the wait has given up, so it could show a different order from the one that was judged. It would also have to be repeated at every check.

WaitFor keeps its timing: 150 rounds with Settle(100) and one last look. The only difference is that it hands back the result instead of a bool. Since AssertionResult cannot be made implicitly from a bool, a predicate that still returns a bool does not compile. The lambda comparing the cover's position with its target therefore needs a predicate of its own, ShownAt, which reports the actual corner and the wanted one.

To separate no answer from an empty answer, Ask returns an Answer with the text and, in trouble, the reason why the command did not do its work. If the process did not finish in time, did not start or crashed, that is QProcess's errorString. If it ended with a nonzero exit code, it is that code and what the command wrote to standard error. Stacking carries trouble along in Order, so the message for a failed order can say that xprop was at fault rather than the window manager.

I leave the positive decisions on the same text as before. Topmost still wants a nonempty list whose last id is the window's, Above still wants both windows in the list with upper at the larger index, and KeptAbove still looks for ABOVE. In these, trouble only shapes the message. I do not want a stricter rule to turn a check that rightly passes into a failure.

The negative check becomes NotKeptAbove, which succeeds only when trouble is empty and ABOVE is absent. Take a machine where xprop cannot be started. Today the text is "", contains("ABOVE") is false, and the negated check passes at once. With the new predicate trouble holds "xprop: " and the error string, every round fails, and the report ends with that reason. When xprop does answer with a state that lacks ABOVE, or says that the property is not set, it should exit with code 0 and the check passes as it does now.

For a positive example, suppose the client list is 0x1400007, 0x1600004, and the tool window is 0x1400007. Today the check compares 0x1600004 with 0x1400007 and prints false. Now Topmost makes the same comparison, and the message says that 0x1400007 with its title is not the topmost window, followed by both ids from bottom to top, each with its title if it belongs to the program. That order is the very one the comparison used.

Name finds the titles by going through QApplication::topLevelWidgets. Asking winId of a widget that has no native window yet creates one, and a diagnostic must not do that to every hidden window the program owns. So it asks only visible widgets, which already have one. A window of another program, or one of ours that is hidden, appears by its id alone, which is still enough to compare with the list.

WatchBox looks at the box from inside its own event loop and stores the findings in BoxSeen, so the explanations have to travel in that struct. active and topmost become AssertionResult members that start as a failure saying that no box came up. The wait still ends early only when both hold, and the existing text of the box is still streamed after the checks. The two flags of the pick test get the same treatment, because they too are filled in by a timer and may never be.

A click has no answer to judge, but a failed one is misleading: the following wait runs its full time and then blames the stacking. Click therefore expects trouble to be empty right after the command. That is one new condition on the environment. It should hold wherever the clicks work today, since xdotool ends with code 0 when it has moved the pointer and pressed the button.

The comparison of the last id with a window's own id was also written out in the box watcher and in the tool window check, beside Topmost. Both now use Topmost, so the rule and its message stand in one place. What the tests pin down stays as strict as it was, and stricter in two spots: the drawing window must be seen without its kept-above state, and each click must have been made. Whether the messages read well can be checked by hand, by running the test with xprop out of the path.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "ui/alignment/Unit1.h"
 #include "ui/app/setout_app.h"
@@ -29,11 +30,29 @@
 namespace setout::ui {
 namespace {
 
-QString Output(const QString& program, const QStringList& arguments) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What a command printed; `trouble` tells why it did not do its work (not
+// started, not finished, ended with an error) and is empty when it did.
+struct Answer {
+    QString text;
+    QString trouble;
+    std::string report() const { return (trouble.isEmpty() ? text : trouble).toStdString(); }
+};
+
+Answer Ask(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(5000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    Answer answer;
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit)
+        answer.trouble = program + ": " + p.errorString();
+    else if (p.exitCode() != 0)
+        answer.trouble = program + " ended with " + QString::number(p.exitCode()) + ": " +
+                         QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    answer.text = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return answer;
 }
 
 // Lets the window manager and Qt settle for `ms` milliseconds.
@@ -43,42 +62,98 @@
     loop.exec();
 }
 
-// Waits up to fifteen seconds for `holds` to become true; the window
-// manager answers in its own time, much slower on a busy machine.
-bool WaitFor(const std::function<bool()>& holds) {
+// Waits up to fifteen seconds for `holds` to succeed; the window manager
+// answers in its own time, much slower on a busy machine. Returns the last
+// result, so that a failure tells what was seen at the end.
+AssertionResult WaitFor(const std::function<AssertionResult()>& holds) {
     for (int i = 0; i < 150; ++i) {
-        if (holds()) return true;
+        if (const AssertionResult now = holds()) return now;
         Settle(100);
     }
     return holds();
 }
 
-// The X window ids of the client windows from bottom to top.
-QList<qulonglong> Stacking() {
-    QString line = Output("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+// The X window ids of the client windows from bottom to top, with the
+// trouble of the command that lists them.
+struct Order {
     QList<qulonglong> ids;
-    for (const QString& part : line.section('#', 1).split(',', Qt::SkipEmptyParts))
-        ids << part.trimmed().toULongLong(nullptr, 16);
-    return ids;
-}
-
-qulonglong ActiveWindow() { return Output("xdotool", {"getactivewindow"}).toULongLong(); }
+    QString trouble;
+};
+
+Order Stacking() {
+    const Answer answer = Ask("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+    Order order;
+    order.trouble = answer.trouble;
+    for (const QString& part : answer.text.section('#', 1).split(',', Qt::SkipEmptyParts))
+        order.ids << part.trimmed().toULongLong(nullptr, 16);
+    return order;
+}
+
+// A window as a failure names it: its id, and its title when it is a
+// visible window of the program. Hidden ones are not asked for their id,
+// which would create their native windows.
+std::string Name(qulonglong id) {
+    QString name = "0x" + QString::number(id, 16);
+    for (const QWidget* own : QApplication::topLevelWidgets())
+        if (own->isVisible() && own->winId() == id) name += " \"" + own->windowTitle() + "\"";
+    return name.toStdString();
+}
+
+std::string Describe(const Order& order) {
+    if (!order.trouble.isEmpty()) return "no stacking order: " + order.trouble.toStdString();
+    if (order.ids.isEmpty()) return "the stacking order is empty";
+    std::string text = "from bottom to top:";
+    for (qulonglong id : order.ids) text += "\n  " + Name(id);
+    return text;
+}
+
+AssertionResult Active(const QWidget* window) {
+    const Answer answer = Ask("xdotool", {"getactivewindow"});
+    const qulonglong id = answer.text.toULongLong();
+    if (id == window->winId()) return AssertionSuccess();
+    if (!answer.trouble.isEmpty()) return AssertionFailure() << "no active window: " << answer.report();
+    return AssertionFailure() << "the active window is " << Name(id) << ", not " << Name(window->winId());
+}
 
 // Whether `upper` is stacked above `lower`.
-bool Above(const QWidget* upper, const QWidget* lower) {
-    const QList<qulonglong> order = Stacking();
-    const qsizetype u = order.indexOf(upper->winId());
-    const qsizetype l = order.indexOf(lower->winId());
-    return u >= 0 && l >= 0 && u > l;
-}
-
-bool Topmost(const QWidget* window) {
-    const QList<qulonglong> order = Stacking();
-    return !order.isEmpty() && order.back() == window->winId();
-}
-
-bool KeptAbove(const QWidget* window) {
-    return Output("xprop", {"-id", QString::number(window->winId()), "_NET_WM_STATE"}).contains("ABOVE");
+AssertionResult Above(const QWidget* upper, const QWidget* lower) {
+    const Order order = Stacking();
+    const qsizetype u = order.ids.indexOf(upper->winId());
+    const qsizetype l = order.ids.indexOf(lower->winId());
+    if (u >= 0 && l >= 0 && u > l) return AssertionSuccess();
+    return AssertionFailure() << Name(upper->winId()) << " is not above " << Name(lower->winId()) << "; "
+                              << Describe(order);
+}
+
+AssertionResult Topmost(const QWidget* window) {
+    const Order order = Stacking();
+    if (!order.ids.isEmpty() && order.ids.back() == window->winId()) return AssertionSuccess();
+    return AssertionFailure() << Name(window->winId()) << " is not the topmost window; " << Describe(order);
+}
+
+Answer WindowState(const QWidget* window) {
+    return Ask("xprop", {"-id", QString::number(window->winId()), "_NET_WM_STATE"});
+}
+
+AssertionResult KeptAbove(const QWidget* window) {
+    const Answer state = WindowState(window);
+    if (state.text.contains("ABOVE")) return AssertionSuccess();
+    return AssertionFailure() << Name(window->winId()) << " is not seen kept above: " << state.report();
+}
+
+// Not the mere opposite of KeptAbove: without an answer both fail.
+AssertionResult NotKeptAbove(const QWidget* window) {
+    const Answer state = WindowState(window);
+    if (state.trouble.isEmpty() && !state.text.contains("ABOVE")) return AssertionSuccess();
+    return AssertionFailure() << Name(window->winId()) << " is not seen free of it: " << state.report();
+}
+
+// Whether `window` is visible with the top left corner of its frame at `at`.
+AssertionResult ShownAt(const QWidget* window, QPoint at) {
+    const QPoint corner = window->frameGeometry().topLeft();
+    if (window->isVisible() && corner == at) return AssertionSuccess();
+    return AssertionFailure() << (window->isVisible() ? "visible" : "hidden") << " at " << corner.x() << ", "
+                              << corner.y() << " instead of visible at " << at.x() << ", " << at.y();
 }
 
 // A point of the title bar of `window`, `x` pixels in from its left end.
@@ -88,13 +163,15 @@
 }
 
 void Click(QPoint at) {
-    Output("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    const Answer answer =
+        Ask("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    EXPECT_TRUE(answer.trouble.isEmpty()) << "no click: " << answer.report();
 }
 
 struct BoxSeen {
     bool shown = false;
-    bool active = false;
-    bool topmost = false;
+    AssertionResult active = AssertionFailure() << "no box came up";
+    AssertionResult topmost = AssertionFailure() << "no box came up";
     QString text;
 };
 
@@ -109,14 +186,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         watch.stop();
-        const qulonglong id = box->winId();
         seen.shown = true;
         seen.text = box->text();
         WaitFor([&] {
-            seen.active = ActiveWindow() == id;
-            const QList<qulonglong> order = Stacking();
-            seen.topmost = !order.isEmpty() && order.back() == id;
-            return seen.active && seen.topmost;
+            seen.active = Active(box);
+            seen.topmost = Topmost(box);
+            return seen.active ? seen.topmost : seen.active;
         });
         box->done(QMessageBox::Ok);
     });
@@ -155,10 +230,7 @@
     EXPECT_TRUE(fromMain.topmost) << fromMain.text.toStdString();
 
     app.form1()->N18->trigger();  // 余弦定理求边角
-    EXPECT_TRUE(WaitFor([&] {
-        const QList<qulonglong> order = Stacking();
-        return !order.isEmpty() && order.back() == app.form7()->winId();
-    })) << "the tool window came up below the main window";
+    EXPECT_TRUE(WaitFor([&] { return Topmost(app.form7()); })) << "the tool window came up below the main window";
 
     app.form7()->Edit1->setText("1");
     app.form7()->Edit2->setText("1");
@@ -196,7 +268,7 @@
         // brought in front by a click on its own title bar's right end.
         const QPoint target = c.clicked->frameGeometry().topLeft() + QPoint(200, 0);
         c.cover->move(target);
-        ASSERT_TRUE(WaitFor([&] { return c.cover->isVisible() && c.cover->frameGeometry().topLeft() == target; }));
+        ASSERT_TRUE(WaitFor([&] { return ShownAt(c.cover, target); }));
         Click(TitleBarPoint(c.cover, c.cover->frameGeometry().width() - 150));
         ASSERT_TRUE(WaitFor([&] { return Topmost(c.cover); }));
         Click(TitleBarPoint(c.clicked, 100));
@@ -210,8 +282,8 @@
     app.drawingWindow()->newDrawing();
     app.form1()->N14->trigger();  // 坐标反算
     Settle(300);
-    bool aboveDuringPick = false;
-    bool keptAboveDuringPick = false;
+    AssertionResult aboveDuringPick = AssertionFailure() << "nothing was seen during the pick";
+    AssertionResult keptAboveDuringPick = aboveDuringPick;
     QTimer::singleShot(300, app.drawingWindow(), [&] {
         aboveDuringPick = WaitFor([&] { return Topmost(app.drawingWindow()); });
         keptAboveDuringPick = KeptAbove(app.drawingWindow());
@@ -225,7 +297,7 @@
     EXPECT_TRUE(failed.active) << failed.text.toStdString();
     EXPECT_TRUE(failed.topmost) << failed.text.toStdString();
     // Afterwards the main window that stays on top is above it again.
-    EXPECT_TRUE(WaitFor([&] { return !KeptAbove(app.drawingWindow()); }));
+    EXPECT_TRUE(WaitFor([&] { return NotKeptAbove(app.drawingWindow()); }));
     EXPECT_TRUE(WaitFor([&] { return Above(app.form1(), app.drawingWindow()); }));
 }
 
